Each benchmark row judges one case, the same texts call after call. A branch predictor can learn such a row almost completely, so its time is a best case. A host judges one package after another, with different texts and different answers. For each kind with at least two short cases, we want additional rows that judge those cases in a varied order, repeatable from run to run, through Versioncheck, VersioncheckW and the floor. A wrong answer in such a row must stop it and name the case. The existing rows keep their names, order, counters and error texts.

Today every row that Register creates is bound to one BenchCase c: the same c goes to BenchBrimsel, BenchFloor, BenchWide, BenchRule and, where librpm is present, BenchRpmvercmp. BenchBrimsel takes the candidate, installed and kind pointers from that case once, before timing, and TimeCalls then runs the timed loop of one subject on them. So the work is the same from the first iteration to the last.

That is a fair way to compare two builds on one input, but it flatters code that branches on its input. After a few rounds the predictor has probably seen each branch of the call go the same way many times, and the row measures the call with almost no mispredictions. A host does not work like that: it judges a match, then a refused requirement, then perhaps a malformed text. The cost of moving between those paths shows up in none of the present rows.

The new rows therefore need several cases in one timed loop. I group them by kind, because a kind selects the rules, and a figure averaged over unrelated rules would be hard to interpret. Mixes walks the cases once and gathers them by kind, in the order in which the kinds first appear. A kind left with fewer than two cases gets no such row, since it would only repeat what the row for that case already says.

Not every case belongs in a mix. The walk cases go up to 1,000,000 entries, and one of those would swamp every short call around it. I limit a mixed case to 1024 bytes of candidate and installed text together. With a candidate of 24 bytes and an installed text of 1000 bytes, the sum is exactly 1024 and the case is taken; one more byte leaves it out. A limit on text length is better here than one on entries, because the length is what a scan has to pay for.

The limit also settles a question about VersioncheckW. The wide entry has room for 16384 units including both zeros, and Register checks that for each single case before it adds a wide row. A mixed case holds at most 1024 units plus two zeros, so it always fits. I state that as a static_assert next to the constant, so that raising the limit too far fails the build instead of producing a row of RESULT_INVALID answers.

The order matters as much as the selection. Simply cycling through five cases would give a period of five calls, which a modern predictor may well learn, and the new row would drift back towards the old best case. I draw the order at random instead, 4096 calls long, before the timing starts. Each timed call then pays only for a counter, a remainder by a constant power of two and the load of a 16-bit index; the whole order takes 8 KiB.

Random must not mean different on every run, or two runs could not be compared. std::mt19937 with its default seed produces a sequence fixed by the standard, and I take draw() % cases directly instead of using std::uniform_int_distribution, whose results may differ between standard libraries. For a mix of five cases the first five outputs are 3499211612, 581869302, 3890346734, 3586334585 and 545404204, so the calls begin with cases 2, 2, 4, 0 and 4. The repeat is fine, since a host may meet two similar packages in a row. The shares are close to equal but not exactly equal, and that does no harm to comparisons because each subject draws the same order for a mix of the same size.

Choosing the case inside the loop adds a small overhead that the single-case rows do not have. I accept it because the mixed floor row carries the same overhead: it goes through the same TimeMix and reaches its texts through the same pointers. The mixed rows should be compared with each other first, and with the single-case rows only with that overhead in mind. I do not add mixed rows for BenchRule or rpmvercmp: they work on two version fields that many cases leave empty, so such a mix would probably hold too few cases to say anything.

The timing itself should not exist twice. TimeCalls currently combines the loop with the allocation counter and then sets the entries counter from its case. I move the loop and the allocation count into TimeLoop; TimeCalls calls it and still sets entries, and TimeMix calls it with a function that passes the index of the drawn case to the subject's own call. The single-case rows therefore keep both counters, and a mixed row gets the allocation counter in the programs that can count.

A mixed row has no single entries value and no single answer. A counter of its own for the number of cases looks tempting, but as far as I know the CSV reporter of the benchmark library accepts only counter names that the first reported row already has, so a new name appearing late could abort such a run. I put the number in the label instead, as in "5 cases". The stack figure stays with the rows for single cases, which already give it per text.

The answers still have to be checked before timing, as BenchBrimsel and BenchWide do now with two nearly identical blocks. I fold both into AnsweredAsExpected, which builds the same text, so a single-case row that gets -1 where 1 is expected still reports "Versioncheck answered -1, not 1". In a mixed row that message would not say which case went wrong, so the label goes in as well: for a case labelled match it reads "Versioncheck on match answered -1, not 1". The row returns at the first wrong answer and times nothing.

For the floor I build the allowed-byte tables per case, from that case's own candidatePunctuation and installedPunctuation. Cases of one kind probably share their punctuation, and one pair of tables would then do, but nothing guarantees it, and a wrong table would quietly change what the floor counts. Each table is 256 bytes, so a handful of cases adds only a few kilobytes.

On lifetime, a Mix holds pointers to the cases, and the vector of cases in main already lives for the whole run, so its comment only has to say that mixes read from it too. The Mix itself is local to Register, which is safe because RegisterBenchmark captures its arguments by copy. Registration now also needs the minimum statistic on three more rows, so I put that call into a small AddRow. The mixed rows come after all the single-case rows, which leaves the present order alone.

This program has no assertions beyond its answer checks, so what needs confirming is the list of rows. Listing the benchmarks should show the same names as before, followed by three more for each kind with two or more short cases, with brimsel, floor and wide under the kind's name and mixed. A run of just those rows should finish without errors, and its labels should match the number of cases within 1024 bytes.

@@ -1,8 +1,11 @@
 // The benchmarks: each case timed through the library's Versioncheck and VersioncheckW, the floor and, when present, rpmvercmp.
+// Then, per kind, its short cases in a mixed order, through both entries and the floor.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <random>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -32,6 +35,16 @@
 // The wide entry's room for candidate and installed text together, each with its zero (brimsel.h).
 constexpr std::size_t kWideRoom = 16384;
 
+// Cases of one kind that one row judges in a mixed order, as a host meets one package after another.
+using Mix = std::vector<const BenchCase*>;
+
+// The most text, candidate and installed together, of a case in a mix: a longer one would outweigh the rest.
+constexpr std::size_t kMixedText = 1024;
+static_assert(kMixedText + 2 <= kWideRoom, "every mixed case must fit the wide entry");
+
+// The calls of a mix before its order repeats: many, so that a branch predictor has little to learn by heart.
+constexpr std::size_t kDraws = 4096;
+
 // A case's texts as UTF-16, unit for unit: a byte from 0x80 up as U+00E9, which no kind allows either.
 struct WideTexts {
     std::basic_string<BRIMSEL_CHAR16> candidate, installed, kind;
@@ -44,6 +57,10 @@
     return wide;
 }
 
+WideTexts WidenedTexts(const BenchCase& c) {
+    return {Widened(c.candidate), Widened(c.installed), Widened(c.kind)};
+}
+
 void CallVersioncheckW(const void* context) {
     const auto& w = *static_cast<const WideTexts*>(context);
     benchmark::DoNotOptimize(versioncheckW(w.candidate.c_str(), w.installed.c_str(), w.kind.c_str()));
@@ -54,9 +71,17 @@
     benchmark::DoNotOptimize(versioncheck(c.candidate.c_str(), c.installed.c_str(), c.kind.c_str()));
 }
 
+// Whether the entry answered as the case expects; where it did not, the row ends with the reason.
+bool AnsweredAsExpected(benchmark::State& state, const std::string& entry, const BenchCase& c, int result) {
+    if (result == c.expected) return true;
+    state.SkipWithError((entry + " answered " + std::to_string(result) + ", not " +
+                         std::to_string(c.expected)).c_str());
+    return false;
+}
+
 // Runs the timed loop of one subject and adds the allocation counter where this program can count.
 template <class Call>
-void TimeCalls(benchmark::State& state, const BenchCase& c, Call call) {
+void TimeLoop(benchmark::State& state, Call call) {
 #if BRIMSEL_BENCH_COUNTS_HEAP
     const unsigned long long before = HeapAllocations();
 #endif
@@ -65,16 +90,29 @@
     state.counters["allocs"] =
         benchmark::Counter(static_cast<double>(HeapAllocations() - before), benchmark::Counter::kAvgIterations);
 #endif
+}
+
+// Times one subject on a mix: each iteration is call(i) for the next drawn case i.
+template <class Call>
+void TimeMix(benchmark::State& state, const Mix& mix, Call call) {
+    std::mt19937 draw;  // the default seed: the same order in every run and for every subject
+    std::vector<std::uint16_t> order(kDraws);
+    for (std::uint16_t& i : order) i = static_cast<std::uint16_t>(draw() % mix.size());
+    std::size_t next = 0;
+    TimeLoop(state, [&] { return call(order[next++ % kDraws]); });
+    state.SetLabel(std::to_string(mix.size()) + " cases");
+}
+
+// Times one subject on one case.
+template <class Call>
+void TimeCalls(benchmark::State& state, const BenchCase& c, Call call) {
+    TimeLoop(state, call);
     state.counters["entries"] = static_cast<double>(c.entries);
 }
 
 void BenchBrimsel(benchmark::State& state, const BenchCase& c) {
     const int result = versioncheck(c.candidate.c_str(), c.installed.c_str(), c.kind.c_str());
-    if (result != c.expected) {
-        state.SkipWithError(("Versioncheck answered " + std::to_string(result) + ", not " +
-                             std::to_string(c.expected)).c_str());
-        return;
-    }
+    if (!AnsweredAsExpected(state, "Versioncheck", c, result)) return;
     const char* candidate = c.candidate.c_str();
     const char* installed = c.installed.c_str();
     const char* kind = c.kind.c_str();
@@ -87,15 +125,21 @@
     state.counters["stack"] = static_cast<double>(StackBytesUsed(CallVersioncheck, &c));
 }
 
+void BenchBrimselMixed(benchmark::State& state, const Mix& mix) {
+    const auto judge = [&](std::size_t i) {
+        const BenchCase& c = *mix[i];
+        return versioncheck(c.candidate.c_str(), c.installed.c_str(), c.kind.c_str());
+    };
+    for (std::size_t i = 0; i < mix.size(); ++i)
+        if (!AnsweredAsExpected(state, "Versioncheck on " + mix[i]->label, *mix[i], judge(i))) return;
+    TimeMix(state, mix, judge);
+}
+
 // VersioncheckW on the same texts as Versioncheck, widened.
 void BenchWide(benchmark::State& state, const BenchCase& c) {
-    const WideTexts w{Widened(c.candidate), Widened(c.installed), Widened(c.kind)};
+    const WideTexts w = WidenedTexts(c);
     const int result = versioncheckW(w.candidate.c_str(), w.installed.c_str(), w.kind.c_str());
-    if (result != c.expected) {
-        state.SkipWithError(("VersioncheckW answered " + std::to_string(result) + ", not " +
-                             std::to_string(c.expected)).c_str());
-        return;
-    }
+    if (!AnsweredAsExpected(state, "VersioncheckW", c, result)) return;
     const BRIMSEL_CHAR16* candidate = w.candidate.c_str();
     const BRIMSEL_CHAR16* installed = w.installed.c_str();
     const BRIMSEL_CHAR16* kind = w.kind.c_str();
@@ -106,6 +150,18 @@
     });
     state.counters["answer"] = result;
     state.counters["stack"] = static_cast<double>(StackBytesUsed(CallVersioncheckW, &w));
+}
+
+void BenchWideMixed(benchmark::State& state, const Mix& mix) {
+    std::vector<WideTexts> wide;
+    for (const BenchCase* c : mix) wide.push_back(WidenedTexts(*c));
+    const auto judge = [&](std::size_t i) {
+        const WideTexts& w = wide[i];
+        return versioncheckW(w.candidate.c_str(), w.installed.c_str(), w.kind.c_str());
+    };
+    for (std::size_t i = 0; i < mix.size(); ++i)
+        if (!AnsweredAsExpected(state, "VersioncheckW on " + mix[i]->label, *mix[i], judge(i))) return;
+    TimeMix(state, mix, judge);
 }
 
 void BenchFloor(benchmark::State& state, const BenchCase& c) {
@@ -120,6 +176,17 @@
     });
 }
 
+void BenchFloorMixed(benchmark::State& state, const Mix& mix) {
+    std::vector<AllowedBytes> candidateBytes, installedBytes;
+    for (const BenchCase* c : mix) {
+        candidateBytes.push_back(MakeAllowedBytes(c->candidatePunctuation));
+        installedBytes.push_back(MakeAllowedBytes(c->installedPunctuation));
+    }
+    TimeMix(state, mix, [&](std::size_t i) {
+        return FloorScan(mix[i]->candidate.c_str(), candidateBytes[i], mix[i]->installed.c_str(), installedBytes[i]);
+    });
+}
+
 // The library's version rule alone, on the same two fields as rpmvercmp, answered as rpmvercmp answers.
 void BenchRule(benchmark::State& state, const BenchCase& c) {
     const std::string_view candidate = c.candidateVersion;
@@ -151,18 +218,45 @@
     return values.empty() ? 0.0 : *std::min_element(values.begin(), values.end());
 }
 
+// The cases within kMixedText, gathered by kind in the order in which the kinds first appear.
+std::vector<Mix> Mixes(const std::vector<BenchCase>& cases) {
+    std::vector<Mix> mixes;
+    for (const BenchCase& c : cases) {
+        if (c.candidate.size() + c.installed.size() > kMixedText) continue;
+        const auto same = std::find_if(mixes.begin(), mixes.end(),
+                                       [&](const Mix& mix) { return mix.front()->kind == c.kind; });
+        if (same == mixes.end())
+            mixes.push_back({&c});
+        else
+            same->push_back(&c);
+    }
+    return mixes;
+}
+
+// Registers one row: a subject on one case or on one mix.
+template <class Bench, class Subject>
+void AddRow(const std::string& name, Bench bench, const Subject& subject) {
+    benchmark::RegisterBenchmark(name.c_str(), bench, subject)->ComputeStatistics("min", Least);
+}
+
 void Register(const std::vector<BenchCase>& cases) {
     for (const BenchCase& c : cases) {
         const std::string name = c.kind + "/" + c.label + "/";
-        benchmark::RegisterBenchmark((name + "brimsel").c_str(), BenchBrimsel, c)->ComputeStatistics("min", Least);
-        benchmark::RegisterBenchmark((name + "floor").c_str(), BenchFloor, c)->ComputeStatistics("min", Least);
-        if (c.candidate.size() + c.installed.size() + 2 <= kWideRoom)
-            benchmark::RegisterBenchmark((name + "wide").c_str(), BenchWide, c)->ComputeStatistics("min", Least);
+        AddRow(name + "brimsel", BenchBrimsel, c);
+        AddRow(name + "floor", BenchFloor, c);
+        if (c.candidate.size() + c.installed.size() + 2 <= kWideRoom) AddRow(name + "wide", BenchWide, c);
         if (c.candidateVersion.empty()) continue;
-        benchmark::RegisterBenchmark((name + "rule").c_str(), BenchRule, c)->ComputeStatistics("min", Least);
-#if BRIMSEL_BENCH_HAVE_RPM
-        benchmark::RegisterBenchmark((name + "rpmvercmp").c_str(), BenchRpmvercmp, c)->ComputeStatistics("min", Least);
-#endif
+        AddRow(name + "rule", BenchRule, c);
+#if BRIMSEL_BENCH_HAVE_RPM
+        AddRow(name + "rpmvercmp", BenchRpmvercmp, c);
+#endif
+    }
+    for (const Mix& mix : Mixes(cases)) {
+        if (mix.size() < 2) continue;  // the case's own rows say as much
+        const std::string name = mix.front()->kind + "/mixed/";
+        AddRow(name + "brimsel", BenchBrimselMixed, mix);
+        AddRow(name + "floor", BenchFloorMixed, mix);
+        AddRow(name + "wide", BenchWideMixed, mix);
     }
 }
 
@@ -177,7 +271,7 @@
         std::fprintf(stderr, "%s\n", why.c_str());
         return 1;
     }
-    // Kept alive for the whole run: every registered benchmark reads its case from here.
+    // Kept alive for the whole run: every registered benchmark reads its case, or the cases of its mix, from here.
     const std::vector<brimsel_bench::BenchCase> cases = brimsel_bench::BenchCases();
     brimsel_bench::Register(cases);
     benchmark::AddCustomContext("compiler", BRIMSEL_BENCH_COMPILER);
